LoadPassFile can hand back, in words for the user, why a password file couldn't be read. The tests check those words only for a read that fails part-way. For a file that can't be opened they check just the result, so a lost explanation would go unnoticed. So would a false one after a wrong key, a corrupt file, a normal load, a missing file or a folder, which would tell the user about a read error that never happened. Please have the tests cover the reason in these cases too, keeping the checks they already make.

LoadPassFile takes an optional second argument, `unreadable`. Its contract is that a file which cannot be opened or read through gives BadPassword, and that the string then receives the reason for the user. BadPassword therefore stands for two situations, a wrong key and an unreadable file, and the string is what separates them. The helper `loaded()` calls `LoadPassFile(h)` without that argument, so a test that goes through the helper sees the result and the holders but never the reason.

`failingReadIsUnreadable` does look at the reason, but it has to build its own Holders and call LoadPassFile directly. It links the password path to /proc/self/mem, where the open succeeds and the read fails, and compares the reason with the text for EIO. The other kind of unreadable file, the one whose permissions are removed, is loaded as `loaded("Secret1", LoadResult::BadPassword, unreadable)`. If the loader dropped the reason when the open fails, that call would still pass.

The opposite mistake is just as invisible. Suppose LoadPassFile filled the string for a damaged line. The corrupt-file test calls `loaded("Secret1", LoadResult::CorruptFile)`, gets CorruptFile with one entry, and passes, although a caller that shows the reason would report a read error for a file that was read in full. With a string passed along, the same load still has to give CorruptFile and one entry, and the string also has to be empty.

The smallest way to reach this is a trailing `reason` pointer on `loaded()`, null by default and handed straight to LoadPassFile. Calls that don't care about it stay as they are. I considered having the helper always pass a local string and check it itself. That would stop the helper from exercising the call without a string, and the load of the file without permissions is exactly where a missing null check in the loader would show. So I keep that load as it stands and follow it with a second one that asks for the reason.

For the file that can't be opened I require only that the reason isn't empty. The failed read is already pinned to the system's own text, and an open failure probably uses the same source, but the contract promises only a reason in words, so an exact comparison would claim more than I know. The second load also checks that no entries arrive. Both loads come after the existing skip for users whose rights let them read any file, so neither runs where the open would succeed.

The cases that must give no reason mostly fit in one test. It first loads `m_path` before anything has been saved there, which is GoodPassword because no ordinary file at the path loads nothing. Then it saves the sample holders and loads them with "Secret1", which is GoodPassword again, and with "secret1", which is BadPassword only because the key differs in case. Last it loads a folder, which also counts as GoodPassword. The string starts empty and has to be empty after each of these loads. The corrupt case stays in the test that already builds such a file, since repeating that setup would gain nothing.

The order of the loads matters for reading a failure. The string is shared between them, and I don't know whether LoadPassFile clears it at the start. That is harmless here, because QVERIFY2 leaves the test at the first non-empty reason and prints the text, so a leftover can't be blamed on a later load.

With the pointer available, `failingReadIsUnreadable` can use the helper as well. It still expects BadPassword and the EIO text, and it gains a check that no entries were loaded. One detail changes: the helper compares the result inside a lambda, so a wrong result marks the test as failed and execution goes on to the reason, where the direct QCOMPARE would have returned at once. The test fails either way, and seeing the reason as well can only help. Nothing outside the tests has to change, because the header already declares the argument.

@@ -87,13 +87,15 @@
     }
     // Path and key go into the holders before the call, because LoadPassFile reads them from there
     // and fills in the rest. The holders come back even when the result isn't the expected one.
+    // `reason` is handed on as it is, so a call without it also tests a load that gives no place
+    // for the reason.
     Holders loaded(const std::string &key, LoadResult expected,
-                   const std::filesystem::path &path = {})
+                   const std::filesystem::path &path = {}, std::string *reason = nullptr)
     {
         Holders h;
         h.txtPath = path.empty() ? m_path : path;
         h.txtAdmin = key;
-        const LoadResult result = LoadPassFile(h);
+        const LoadResult result = LoadPassFile(h, reason);
         if (result != expected)
             qWarning("load gave %s", loadResultText(result).data());
         // QCOMPARE leaves its function with a plain return, which a function returning Holders
@@ -198,7 +200,10 @@
         // The stream is closed first, so that the load sees the whole file and not what has been
         // flushed so far.
         out.close();
-        const Holders back = loaded("Secret1", LoadResult::CorruptFile);
+        std::string reason;
+        const Holders back = loaded("Secret1", LoadResult::CorruptFile, m_path, &reason);
+        // The file was read in full; the damage is in its contents.
+        QVERIFY2(reason.empty(), reason.c_str());
         QCOMPARE(back.lstDesc.size(), std::size_t(1));
         QCOMPARE(back.lstDesc[0], h.lstDesc[0]);
         QCOMPARE(back.txtDefaults, h.txtDefaults);
@@ -222,6 +227,12 @@
         if (std::ifstream(unreadable).is_open())
             QSKIP("running with rights that read any file");
         loaded("Secret1", LoadResult::BadPassword, unreadable);
+        // The result is the same as for a wrong key, so only the reason tells the user that the
+        // key isn't at fault.
+        std::string reason;
+        const Holders unopened = loaded("Secret1", LoadResult::BadPassword, unreadable, &reason);
+        QVERIFY2(!reason.empty(), "no reason given for a file that cannot be opened");
+        QVERIFY(unopened.lstDesc.empty());
     }
 
     // What stands at the name is checked on the opened file: a FIFO swapped in again and again
@@ -248,12 +259,31 @@
         // This file opens normally, but a read at its start fails with EIO because nothing is
         // mapped at address 0. That separates a failing read from a failing open.
         std::filesystem::create_symlink("/proc/self/mem", m_path);
-        Holders h;
-        h.txtPath = m_path;
-        h.txtAdmin = "Secret1";
         std::string reason;
-        QCOMPARE(int(LoadPassFile(h, &reason)), int(LoadResult::BadPassword));
+        const Holders h = loaded("Secret1", LoadResult::BadPassword, m_path, &reason);
         QCOMPARE(QString::fromStdString(reason), QString::fromLatin1(std::strerror(EIO)));
+        QVERIFY(h.lstDesc.empty());
+    }
+
+    // A reason here would tell the user of a read error that never happened.
+    void noReasonWithoutAReadError()
+    {
+        std::string reason;
+        // Nothing has been saved yet, so the file is missing.
+        loaded("Secret1", LoadResult::GoodPassword, m_path, &reason);
+        QVERIFY2(reason.empty(), reason.c_str());
+
+        QVERIFY(save(sampleHolders(), m_path).ok);
+        loaded("Secret1", LoadResult::GoodPassword, m_path, &reason);
+        QVERIFY2(reason.empty(), reason.c_str());
+        // A wrong key is a bad password too, but the file itself was read.
+        loaded("secret1", LoadResult::BadPassword, m_path, &reason);
+        QVERIFY2(reason.empty(), reason.c_str());
+
+        const auto folder = m_path.parent_path() / "folder.kvn";
+        std::filesystem::create_directory(folder);
+        loaded("Secret1", LoadResult::GoodPassword, folder, &reason);
+        QVERIFY2(reason.empty(), reason.c_str());
     }
 
     // A missing file and a folder both count as loaded with whatever key is given, and the holders
